The keyboard tests walk the whole table of windows inside single test functions. When the tab order of one window is wrong, or a key at opening changes a record there, the function ends and the windows after it go untested. Several failure messages also give only a control, or no name at all, so the window has to be guessed. I want each window of the table, and each key tried at opening, reported and runnable by itself, with changed records named in the failure. No existing check may be lost, and the Enter test should stop starting the program for controls that are not buttons.

Four test functions share the table that Cases() returns, and each of them loops over it in its own body. To Qt Test such a function is one test with one result, however many windows it visits. The report therefore says that tabChainFromTheFirstFocus passes or fails, and only the message text can say which window is concerned.

The loops also hide failures. QVERIFY2 returns from the function in which it stands. In tabChainFromTheFirstFocus the comparison of the chain stands directly in the slot, so the first window with a wrong chain ends the slot and no later window is opened. In aKeyAtOpeningChangesNothing the comparison of the records, the layer check and the search for a reset command also stand in the slot, inside two nested loops. A failure with Space on one window therefore skips the other four keys on that window and every window after it.

The other two functions fail differently. Their checks stand in the lambda passed to Reach, so a failed check leaves only the lambda and the loop goes on to the next window. There the messages are the weak point. In arrowKeysSelectWithinAnOptionGroup the check that the option is selected prints only the option's name, and the checks around TabTo and the left arrow print no name of their own. An option name does not have to be unique across windows, so the reader must guess which window is meant.

Qt Test already has the right tool for this, which is a data function beside each test function. Each table entry becomes a row, the framework calls the test function once per row, and a failure ends only that row. The row's tag appears with every failure, including those from inside a lambda, so the window's name no longer has to be threaded through the messages. A single row can also be run from the command line.

I consider keeping the loops and collecting the failures in a list that is checked at the end. That would let later windows run, but it would rebuild by hand what rows provide, and the checks inside the lambdas would still need their own naming. Adding the window's name to every message is the other small option, but it does nothing about the early return in the two functions that check in the slot.

Row tags should be unique, and name alone is probably not enough. WindowCase carries a ps2 flag, and the same window can stand in the table once for each link. I therefore give WindowCase a Label() that joins the name and the link. An entry named KeyLock with ps2 true becomes "KeyLock over PS/2", and the one with ps2 false becomes "KeyLock over USB". The struct stays an aggregate, so the brace initialisers of the table remain valid.

The row itself holds only the index into Cases(), as an int. Putting a whole WindowCase into a column would require the type to be known to the meta-type system, and it lives in an anonymous namespace, so an index is simpler. WindowRows() fills the rows for the three functions that need nothing but the window, and RowWindow() fetches the index and returns the entry. Cases() is built again for each row, which is only a few lists of strings and should cost little beside starting the program.

For aKeyAtOpeningChangesNothing the row is a window together with a key. Its data function pairs the five keys with readable names, so a tag reads "KeyLock over PS/2, Space". Suppose Space changes a record on that window. Under the present lines the function stops there, and Return, Right, Down and A are never tried on it. With rows, that one row fails and the other four still run, each with its own CaseRig as before.

The Enter test has a further problem, which is waste. It builds a CaseRig for every name in the chain, opens the window, and only then asks IsButton whether the name is a push button; if it is not, the lambda returns and the whole start was for nothing. Take a chain of CmdOK, a text box and CmdOK again. The present lines start the program three times for the names and once more for Esc, four times in all, although there is only one button to press.

I turn the order round to avoid this. The opening that tests Esc first collects the push buttons of the chain, and the loop afterwards starts the program once per collected button. The same example then needs two starts. The Esc opening sits in a block of its own so that its CaseRig is gone before the next one is made, because two programs alive at once would be a situation that the present test never creates.

ButtonsAmong() also keeps each name only once. This loses no check, because TabTo returns as soon as the named control has the focus. A second occurrence of a name would therefore reach the same control by the same keys on an equally fresh program. The question it asks of the window is the same findChild for QPushButton that IsButton asks, at the same moment, directly after the window opens.

With the window in the tag, the failure messages can carry something more useful. DumpCompare.h is already included, and its COMPARE_DUMP compares a configuration with an expected dump and prints the lines that differ. I use it both after Esc and after the key at opening. The present check after the opening key prints only c.name when a record changes, whereas the new one names the field with its old and new value. The comparison itself is still equality of the two dumps.

In the arrow key test the logic stays as it is: the option must be selected, Right selects the next one once, Left goes back, and Tab leaves the group. I only take the table loop away and give the TabTo check the option's name. Windows without any option keep their row and pass trivially, as they pass through the loop today. Choosing rows by control name would risk dropping a window that has options under another name. In Reach, the check that every step has run now says that a window on the path did not open, since the tag already gives the destination.

No check expects anything new of the program: the keys, the expected chains and the conditions are the ones already asserted. What changes for someone running the tests is the report, which lists one result per window, or per window and key. To confirm the rewrite, I would break one expected chain on purpose and make sure that exactly one row fails while the rows after it still run. It is also worth checking that Qt Test prints no warning about duplicate tags, since that would mean two table entries share both name and link.

@@ -1,6 +1,7 @@
 // Every window worked with real key events: where the focus is when it
 // opens, the Tab chain, Enter on each focused button, Esc, the arrow keys in
-// the option groups, and what a single key pressed at opening changes.
+// the option groups, and what a single key pressed at opening changes. Each
+// window of the table is a row of its own in the tests that work them all.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 #include "DumpCompare.h"
 #include "KeyboardRig.h"
@@ -31,6 +33,9 @@
   bool ps2;
   QStringList path;
   QStringList chain;  // the focus at opening, then every tab stop in order
+
+  // The window and its link: a window may stand in the table once for each.
+  QString Label() const { return QString(name) + (ps2 ? " over PS/2" : " over USB"); }
 };
 
 // The program set up for a case: PS/2 or USB, and on PS/2 the key lock in
@@ -53,7 +58,7 @@
       work(d);
     });
     Find<QPushButton>(c.path.front().toLatin1().constData())->click();
-    QVERIFY2(steps.empty(), c.name);
+    QVERIFY2(steps.empty(), "a window on the path did not open");
   }
 };
 
@@ -124,7 +129,27 @@
   // clang-format on
 }
 
-bool IsButton(QDialog& d, const QString& name) { return d.findChild<QPushButton*>(name) != nullptr; }
+// The table as test data: a row for each window, holding its place in Cases().
+void WindowRows() {
+  QTest::addColumn<int>("window");
+  const QList<WindowCase> cases = Cases();
+  for (qsizetype i = 0; i < cases.size(); ++i) QTest::newRow(qPrintable(cases[i].Label())) << int(i);
+}
+
+// The window of the row being run.
+WindowCase RowWindow() {
+  QFETCH(int, window);
+  return Cases().at(window);
+}
+
+// The push buttons among a window's tab stops, each of them once: a chain may
+// end on the stop it began with.
+QStringList ButtonsAmong(QDialog& d, const QStringList& chain) {
+  QStringList buttons;
+  for (const QString& name : chain)
+    if (d.findChild<QPushButton*>(name) && !buttons.contains(name)) buttons << name;
+  return buttons;
+}
 
 }  // namespace
 
@@ -160,100 +185,113 @@
 
   // The focus as each window opens, then Tab through every stop in reading
   // order; no hidden control or status box on the way.
+  void tabChainFromTheFirstFocus_data() { WindowRows(); }
   void tabChainFromTheFirstFocus() {
-    for (const WindowCase& c : Cases()) {
-      CaseRig r(c);
-      QStringList chain;
-      r.Reach(c, [&](QDialog& d) { chain = test::TabChain(d); });
-      QVERIFY2(chain == c.chain, qPrintable(QStringLiteral("%1: %2").arg(c.name, chain.join(' '))));
-    }
-  }
-
-  // Enter on a focused button runs its handler once; Esc then changes
-  // nothing and closes nothing.
+    const WindowCase c = RowWindow();
+    CaseRig r(c);
+    QStringList chain;
+    r.Reach(c, [&](QDialog& d) { chain = test::TabChain(d); });
+    QVERIFY2(chain == c.chain, qPrintable(chain.join(' ')));
+  }
+
+  // Esc changes nothing and closes nothing; Enter on a focused button runs its
+  // handler once, each button in a program of its own.
+  void enterPressesTheFocusedButtonOnceEscNothing_data() { WindowRows(); }
   void enterPressesTheFocusedButtonOnceEscNothing() {
-    for (const WindowCase& c : Cases()) {
-      for (const QString& name : c.chain) {
-        CaseRig r(c);
-        r.Reach(c, [&](QDialog& d) {
-          if (!IsButton(d, name)) return;
-          auto* button = d.findChild<QPushButton*>(name);
-          QVERIFY2(test::TabTo(d, name), qPrintable(name));
-          QSignalSpy clicked(button, &QPushButton::clicked);
-          test::Press(d, Qt::Key_Return);
-          QVERIFY2(clicked.count() == 1, qPrintable(QStringLiteral("%1 %2").arg(c.name, name)));
-        });
-      }
+    const WindowCase c = RowWindow();
+    QStringList buttons;
+    {
       CaseRig r(c);
       r.Reach(c, [&](QDialog& d) {
         const std::string before = test::Dump(r.cfg());
+        buttons = ButtonsAmong(d, c.chain);
         for (int i = 0; i < 3; ++i) {
           test::Press(d, Qt::Key_Escape);
           test::Press(d, Qt::Key_Tab);
         }
-        QVERIFY2(d.isVisible(), c.name);
-        QCOMPARE(test::Dump(r.cfg()), before);
+        QVERIFY(d.isVisible());
+        COMPARE_DUMP(r.cfg(), before);
       });
     }
+    for (const QString& name : buttons) {
+      CaseRig r(c);
+      r.Reach(c, [&](QDialog& d) {
+        auto* button = d.findChild<QPushButton*>(name);
+        QVERIFY2(button && test::TabTo(d, name), qPrintable(name));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        test::Press(d, Qt::Key_Return);
+        QVERIFY2(clicked.count() == 1, qPrintable(name));
+      });
+    }
   }
 
   // A single key pressed as a window opens changes no record and no layer.
+  void aKeyAtOpeningChangesNothing_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("key");
+    const std::pair<const char*, Qt::Key> keys[] = {{"Space", Qt::Key_Space},
+                                                    {"Return", Qt::Key_Return},
+                                                    {"Right", Qt::Key_Right},
+                                                    {"Down", Qt::Key_Down},
+                                                    {"A", Qt::Key_A}};
+    const QList<WindowCase> cases = Cases();
+    for (qsizetype i = 0; i < cases.size(); ++i)
+      for (const auto& [text, key] : keys)
+        QTest::newRow(qPrintable(cases[i].Label() + ", " + text)) << int(i) << int(key);
+  }
   void aKeyAtOpeningChangesNothing() {
-    for (const WindowCase& c : Cases()) {
-      for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_Down, Qt::Key_A}) {
-        CaseRig r(c);
-        const std::string before = test::Dump(r.cfg());
-        const auto layer = r.program.ws.CurrentLayer;
-        r.Reach(c, [&](QDialog& d) {
-          test::Press(d, key);
-          // The usage counters are being read as the window opens: a reset
-          // asked for meanwhile would follow the reading.
-          if (auto* counter = d.findChild<QLineEdit*>("TxtKeyLock_Total")) QTRY_VERIFY(!counter->text().isEmpty());
-        });
-        QVERIFY2(test::Dump(r.cfg()) == before, c.name);
-        QCOMPARE(r.program.ws.CurrentLayer, layer);
-        // Nor does it reach the keyboard: no counter is reset.
-        const auto& sent = r.keyboard().Commands();
-        QVERIFY2(std::none_of(sent.begin(), sent.end(), [](const auto& s) { return s.Opcode() == Opcode::ResetTco; }),
-                 c.name);
-      }
-    }
+    const WindowCase c = RowWindow();
+    QFETCH(int, key);
+    CaseRig r(c);
+    const std::string before = test::Dump(r.cfg());
+    const auto layer = r.program.ws.CurrentLayer;
+    r.Reach(c, [&](QDialog& d) {
+      test::Press(d, Qt::Key(key));
+      // The usage counters are being read as the window opens: a reset
+      // asked for meanwhile would follow the reading.
+      if (auto* counter = d.findChild<QLineEdit*>("TxtKeyLock_Total")) QTRY_VERIFY(!counter->text().isEmpty());
+    });
+    COMPARE_DUMP(r.cfg(), before);
+    QCOMPARE(r.program.ws.CurrentLayer, layer);
+    // Nor does it reach the keyboard: no counter is reset.
+    const auto& sent = r.keyboard().Commands();
+    QVERIFY(std::none_of(sent.begin(), sent.end(), [](const auto& s) { return s.Opcode() == Opcode::ResetTco; }));
   }
 
   // Tab enters each option group on its selected option; the arrow keys
   // select the next and the previous one as a click does, once each.
+  void arrowKeysSelectWithinAnOptionGroup_data() { WindowRows(); }
   void arrowKeysSelectWithinAnOptionGroup() {
-    for (const WindowCase& c : Cases()) {
-      CaseRig r(c);
-      r.Reach(c, [&](QDialog& d) {
-        for (const QString& name : c.chain) {
-          auto* option = d.findChild<QRadioButton*>(name);
-          if (!option) continue;
-          QVERIFY2(option->isChecked(), qPrintable(name));
-          QVERIFY(test::TabTo(d, name));
-          QList<QRadioButton*> group;
-          for (auto* o : option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (o->isEnabled()) group << o;
-          std::sort(group.begin(), group.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-          if (group.size() < 2) {  // its other option is disabled
-            test::Press(d, Qt::Key_Right);
-            QVERIFY(option->isChecked() && option->hasFocus());
-            continue;
-          }
-          const auto at = group.indexOf(option);
-          QRadioButton* next = group[(at + 1) % group.size()];
-          QSignalSpy selected(next, &QRadioButton::toggled);
+    const WindowCase c = RowWindow();
+    CaseRig r(c);
+    r.Reach(c, [&](QDialog& d) {
+      for (const QString& name : c.chain) {
+        auto* option = d.findChild<QRadioButton*>(name);
+        if (!option) continue;
+        QVERIFY2(option->isChecked(), qPrintable(name));
+        QVERIFY2(test::TabTo(d, name), qPrintable(name));
+        QList<QRadioButton*> group;
+        for (auto* o : option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+          if (o->isEnabled()) group << o;
+        std::sort(group.begin(), group.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+        if (group.size() < 2) {  // its other option is disabled
           test::Press(d, Qt::Key_Right);
-          QVERIFY2(next->isChecked() && next->hasFocus(), qPrintable(next->objectName()));
-          QCOMPARE(selected.count(), 1);
-          test::Press(d, Qt::Key_Left);
           QVERIFY(option->isChecked() && option->hasFocus());
-          // Tab leaves the group.
-          test::Press(d, Qt::Key_Tab);
-          QVERIFY(!group.contains(d.focusWidget()));
+          continue;
         }
-      });
-    }
+        const auto at = group.indexOf(option);
+        QRadioButton* next = group[(at + 1) % group.size()];
+        QSignalSpy selected(next, &QRadioButton::toggled);
+        test::Press(d, Qt::Key_Right);
+        QVERIFY2(next->isChecked() && next->hasFocus(), qPrintable(next->objectName()));
+        QCOMPARE(selected.count(), 1);
+        test::Press(d, Qt::Key_Left);
+        QVERIFY(option->isChecked() && option->hasFocus());
+        // Tab leaves the group.
+        test::Press(d, Qt::Key_Tab);
+        QVERIFY(!group.contains(d.focusWidget()));
+      }
+    });
   }
 };
 
